The contact tests claim that every hazard kills at sorting order three, yet the lethal contact is made with a bear alone. A hazard tag left out of the deadly contacts would go unnoticed, and so would one that ignores the super power or is counted wrongly towards the next interstitial.

Cover each hazard tag for the lethal contact, for the super power and for the interstitial question as both sides hear it. Also pin that sorting orders two and four are harmless, that a harmless hazard still counts, and that a dead player is not killed again. Existing checks must stay.

EveryHazardKillsAtSortingOrderThreeAndNoneAtZero promises more than it checks. Its lethal half lays one bear on the player at sorting order 3 and expects alreadyDead, alreadyDead2 and the bear's removal. Nothing in that half touches the player with another hazard tag, so the word "Every" in the name rests on one example.

This matters because the hazards are a list, game::hazardTags, and the player's controller probably decides from the contact's tag what to do. If one tag dropped out of that decision, the hazard would become scenery, and a suite that kills only with a bear would still be green. I want the lethal contact made with each tag in the list.

A death changes the player for the rest of the run, so the lethal contacts cannot follow one another on the same player: after the first, alreadyDead2 is true whatever the next hazard does. I therefore load a fresh run for each tag, let it settle for 30 frames, and assert that alreadyDead is false before the touch. Without that assertion, a flag left over from the pass before could satisfy the checks after the touch. The original bear contact stays where it is, because it also checks that the bear is gone.

For the other tags I check the two death flags and not the removal of the object. The present lines establish removal for the bear only. The point of the loop is that the hazard kills, and the flags say so directly.

The sorting order has a similar gap. The orders checked for harmlessness and lethality are 0 and 3, and those two values cannot tell an equality from a threshold. The sprite renderer's header says that a hazard is lethal only at 3. Take a bear at order 4: if the rule became "3 or more", the present checks at 0 and 3 would both still hold, while a check at 4 finds the player dead and fails. Order 2 does the same for a threshold that slips downwards. So I try both neighbours with each tag, expect a living player and a surviving object, and switch the object off before the next one.

The super power test has the bear's limitation too. It lays one bear on the protected player and then waits 10.5 seconds for the countdown to end. I add a pass over the hazard tags between those two steps, while the power is still on. Each contact takes two frames, so a list of ordinary length fits easily into the countdown, which the controller's header sets at 10 seconds by default. I check superPowerOn in each pass as well, so that a list that grew too long would be reported as an expired power and not only as a puzzling death.

The interstitial question needs a change in its helper before it can be asked of other hazards. On the player's side, AdsQuestion returns early unless contact.otherTag is "bear". Suppose a living player touches another hazard at order 3. The hazard's own component would record true, but the player's component would record nothing, so afterThePlayer would be an empty vector where {true} is expected. With the filter accepting any tag in game::hazardTags, the same contact gives {true} on both sides.

The filter cannot simply go. A component on the player also hears contacts that are not hazards, such as pick-ups and the ground, and each of them would add an answer. The tests compare with a vector of exactly one element, so checking membership in the hazard list is the narrowest rule that serves them. For a bear the result is the same as before, provided "bear" is in that list, as its use as the standard hazard strongly suggests.

I put the two vectors and the steps around them into a small fixture derived from Contacts. AdsQuestion keeps only the address of its vector, and these tests load several scenes in turn, so the vectors have to outlive each scene. As fixture members they do, and clearing them before each contact keeps the comparison to one answer per side. The alternative, local vectors in each test, would repeat the same clear, touch, wait and compare sequence in three tests.

The controller's header gives the rule: a contact counts exactly when alreadyDead and superPowerOn were both false before it. Sorting order is no part of it. A hazard at order 0 therefore counts although it cannot kill, and that is easy to break by accident, for example by tying the answer to whether the player died. One new test lays each tag at order 0, expects true from both sides, and checks that the player is still alive.

For the lethal case, each tag gets its own run and is laid on the player twice. The first contact must answer {true} on both sides, even though the player's component asks after the controller has already handled the death. The second contact comes right after that, while the player is dead, and must answer {false} on both sides. I keep it that close to the death because the dead player is probably still moving from the death hop, and this is the same spacing that the existing test with two bears uses.

For the super power, both sides must say false for each tag while it lasts. After the countdown a bear must count again and must kill, which shows that the earlier refusals came from the power and not from a state that never ends. The helper switches off any hazard that survives its contact, so a later movement of the player cannot enter it again and add a stray answer. A hazard that was destroyed reads as an empty Ref, so the helper tests the Ref before using it.

The existing test with two bears gets one more check. It already shows that the second bear is not counted, but not that the second contact leaves the death alone. Expecting loseSound to have played once pins that: a second pass through the death would probably raise the count to 2, while both interstitial answers would stay as they are.

The comment on the Contacts fixture says that a death comes from a bear at sorting order 3, which stops being true for this suite, so I reword it to speak of a hazard. The comment beside the filter in AdsQuestion needs the same care. No existing expectation is loosened and no test changes its name. The cost is one scene load per hazard tag in two tests, which seems reasonable for a small headless scene.

@@ -16,8 +16,9 @@
 // Drives a loaded run scene by laying tagged objects on the player with touch(), stepping frames,
 // and then reading the outcome from the player's fields, the objects shown, the sound counts and
 // the store. SetUp() has a run going before each test body, so tests that change the selected
-// character call loadRun() again for the stored value to matter. A death comes from a bear at
-// sorting order 3 or from the "deathPoint" object, and the two leave different flags behind.
+// character call loadRun() again for the stored value to matter. A death comes from a hazard at
+// sorting order 3 (a bear, where the tag does not matter) or from the "deathPoint" object, and the
+// two leave different flags behind.
 // Results that come later need watchDeathBeat() or playFor() before they are checked.
 class Contacts : public RunSceneTest {
 protected:
@@ -51,14 +52,45 @@
         const bool onHazard = contact.otherTag == "Player";
         platform::GameObject* playerObject = onHazard ? contact.other.get() : &gameObject();
         const platform::GameObject* hazard = onHazard ? &gameObject() : contact.other.get();
-        // On the player only a "bear" is let through. Contacts with other tags would add answers
+        // On the player only hazards are let through. Pick-ups and the ground would add answers
         // and break the tests' comparison with a vector of exactly one element.
-        if (playerObject == nullptr || hazard == nullptr || (!onHazard && contact.otherTag != "bear")) return;
+        if (playerObject == nullptr || hazard == nullptr || (!onHazard && !isHazardTag(contact.otherTag))) return;
         if (auto* run = playerObject->getComponent<game::move_sc>()) answers_->push_back(run->contactCountsForAds(*hazard));
     }
 
 private:
+    static bool isHazardTag(std::string_view tag) {
+        for (std::string_view hazardTag : game::hazardTags)
+            if (hazardTag == tag) return true;
+        return false;
+    }
+
     std::vector<bool>* answers_;
+};
+
+// Asks about hazard contacts on both sides. The answers are members, so they outlive every scene
+// that a test loads.
+class HazardQuestions : public Contacts {
+protected:
+    // Needed once for each loaded scene: a reload makes a new player without the component.
+    void askOnThePlayer() { object("player").addComponent<AdsQuestion>(afterThePlayer); }
+
+    // Lays a hazard on the player and expects the same single answer from both sides.
+    void expectAnswer(std::string_view tag, int sortingOrder, bool counts) {
+        first.clear();
+        afterThePlayer.clear();
+        platform::Ref<platform::GameObject> hazard = touch(tag, sortingOrder).ref();
+        hazard->addComponent<AdsQuestion>(first);
+        frames(2);
+        EXPECT_EQ(first, std::vector<bool>{counts}) << tag << " at order " << sortingOrder;
+        EXPECT_EQ(afterThePlayer, std::vector<bool>{counts}) << tag << " at order " << sortingOrder;
+        // A hazard that survived is switched off, so that it cannot be entered again and add an
+        // answer to the next contact's.
+        if (hazard) hazard->setActive(false);
+    }
+
+    std::vector<bool> first;           // asked on the hazard, before the player's controller
+    std::vector<bool> afterThePlayer;  // asked on the player, after it
 };
 
 TEST_F(Contacts, ANutPlaysItsSoundOnceAndGoesAtTheEndOfTheFrame) {
@@ -107,6 +139,31 @@
     EXPECT_TRUE(player().alreadyDead);
     EXPECT_TRUE(player().alreadyDead2);
     EXPECT_FALSE(bear);
+    // The same for each tag of the list. A dead player cannot show what the next hazard does, so
+    // every tag gets a run of its own.
+    for (std::string_view tag : game::hazardTags) {
+        loadRun();
+        frames(30);
+        ASSERT_FALSE(player().alreadyDead) << tag;
+        touch(tag, 3);
+        frames(2);
+        EXPECT_TRUE(player().alreadyDead) << tag;
+        EXPECT_TRUE(player().alreadyDead2) << tag;
+    }
+}
+
+// Three is the lethal order itself, not a threshold: its neighbours on both sides are harmless.
+TEST_F(Contacts, AHazardJustBelowOrAboveTheLethalSortingOrderIsHarmless) {
+    for (int order : {2, 4}) {
+        for (std::string_view tag : game::hazardTags) {
+            platform::Ref<platform::GameObject> harmless = touch(tag, order).ref();
+            frames(2);
+            EXPECT_FALSE(player().alreadyDead) << tag << " at order " << order;
+            EXPECT_FALSE(player().alreadyDead2) << tag << " at order " << order;
+            ASSERT_TRUE(harmless) << tag << " at order " << order;
+            harmless->setActive(false);
+        }
+    }
 }
 
 TEST_F(Contacts, ALethalBearKillsWithTheDeathHopAndTheDeathSprite) {
@@ -181,6 +238,14 @@
     frames(2);
     EXPECT_FALSE(bear);
     EXPECT_FALSE(player().alreadyDead2);
+    // The power protects from each hazard of the list, not from the bear alone. The flag is
+    // checked too, so that a countdown that ended too early is not taken for a missing protection.
+    for (std::string_view tag : game::hazardTags) {
+        touch(tag, 3);
+        frames(2);
+        EXPECT_TRUE(player().superPowerOn) << tag;
+        EXPECT_FALSE(player().alreadyDead2) << tag;
+    }
     // By 10.5 seconds the countdown has run out. The bear that follows kills, which shows that the
     // earlier one was harmless because of the power.
     playFor(10.5);
@@ -302,6 +367,8 @@
     frames(2);
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(afterThePlayer, std::vector<bool>{false});
+    // The second bear did not kill the dead player again.
+    EXPECT_EQ(plays("loseSound"), 1);
 }
 
 TEST_F(Contacts, AHazardTouchedDuringTheSuperPowerDoesNotCountForAds) {
@@ -316,5 +383,38 @@
     EXPECT_FALSE(player().alreadyDead2);
 }
 
+TEST_F(HazardQuestions, EveryLethalHazardCountsOnceAndNotAgainOnTheDeadPlayer) {
+    for (std::string_view tag : game::hazardTags) {
+        loadRun();
+        frames(30);
+        askOnThePlayer();
+        expectAnswer(tag, 3, true);
+        ASSERT_TRUE(player().alreadyDead) << tag;
+        expectAnswer(tag, 3, false);
+    }
+}
+
+// The rule asks whether the player could be hurt, not whether this hazard was able to do it.
+TEST_F(HazardQuestions, AHazardThatCannotKillCountsAsWell) {
+    askOnThePlayer();
+    for (std::string_view tag : game::hazardTags) {
+        expectAnswer(tag, 0, true);
+        EXPECT_FALSE(player().alreadyDead) << tag;
+    }
+}
+
+TEST_F(HazardQuestions, NoHazardCountsDuringTheSuperPowerButABearAfterItDoes) {
+    touch("superPower");
+    frames(2);
+    ASSERT_TRUE(player().superPowerOn);
+    askOnThePlayer();
+    for (std::string_view tag : game::hazardTags) expectAnswer(tag, 3, false);
+    // Once the countdown has run out the player can be hurt again, and the answer follows.
+    playFor(10.5);
+    ASSERT_FALSE(player().superPowerOn);
+    expectAnswer("bear", 3, true);
+    EXPECT_TRUE(player().alreadyDead2);
+}
+
 }  // namespace
 }  // namespace run_test
